The popup menu tests cover the rule that a click needs a visible, enabled item only in part. The scripted user is tried on a disabled item but not on a hidden one, and the backend that answers a fixed item is tried on a hidden item but not on a disabled one. That backend also keeps no record of being asked, so a null result does not prove that PopupMenu refused an answer. Please cover both states with both backends, check the positions passed on, and check that one unusable item leaves the other usable.

PopupMenu returns nullptr for several different reasons: the user chose nothing, the backend answered an item that may not be clicked, or a scripted choice was impossible. A test that only compares the result with nullptr cannot tell these apart. That matters here because the refusal of a bad answer is the behaviour these tests are meant to protect. I therefore want each refusal to be tied to a popup that really reached the backend.

The rule has two halves, visible and enabled, and the present tests split them between the two backends. With ScriptedPopupMenu, the choice of "取消使用" is refused because the item is disabled. With AnswersItem, the answer &m.other is refused because the item is hidden. Neither backend is tried on the other half. ScriptedPopupMenu probably looks for a choosable item itself before it answers, so a pass there says little about the check in PopupMenu.

A concrete case shows the gap. Suppose PopupMenu tested Visible() on the answered item but forgot Enabled(). In the present lines, m.other is hidden and the result is nullptr, then it is shown and the result is &m.other, so both expectations hold. With the new sequence, m.other is at one point visible but disabled. The faulty PopupMenu would return &m.other there and raise its Click, while the test expects nullptr, so the mistake is caught.

I go through the states of m.other in a fixed order: hidden, hidden and disabled, disabled only, and finally neither. The backend gives the same answer throughout, so the state of the item is the only thing that varies. The last step still expects &m.other, which shows that the earlier refusals leave nothing behind. The present comment says that visibility alone decides, and that is no longer true of this sequence, so I reword it to speak of the item's own state.

AnswersItem has the second weakness. Its Choose leaves all three parameters unnamed and returns item, so a test cannot see whether it was called, for which menu, or at which position. The final accepted call does prove that PopupMenu uses the backend at least once. It proves nothing about the earlier calls that expect nullptr, because a PopupMenu that returned early on those would look the same.

I let AnswersItem keep a vector of what it was asked, with the menu pointer and the two coordinates of each call. After the stranger is answered, the vector must hold one entry that points to m.menu at 0, 0, the default position that PopupMenu declares. After the whole sequence it must hold 5 entries: one for the stranger, three for the refused states of m.other and one for the accepted answer. If an early return skipped the backend for the stranger, the size would be 0 instead of 1 and the ASSERT_EQ would stop the test.

Another option is to drop AnswersItem and use ScriptedPopupMenu everywhere, since it already records every popup. That would lose the point of the class. The scripted backend reports a choice that names no visible, enabled item and then answers with no choice, so PopupMenu never receives the wrong item. Only a backend that hands back any pointer can exercise the refusal in PopupMenu. Recording the question must not influence the answer either, so Choose still returns item whatever the menu is.

On the scripted side I add a test in which m.other is hidden and "刷新" is picked. The contract of ScriptedPopupMenu gives the expectations: the fault goes to the handler, and because that handler returns, the popup is answered with no choice. The test expects nullptr, an empty click log, one collected fault and one recorded popup at 7, 8. I leave out the fault text and the recorded item list for the hidden case, because I would have to check first how a hidden item appears in them.

The existing scripted test has a smaller gap of the same sort. It pops up the menu at 5, 6 for the disabled item, but afterwards it compares only the position of the first popup, 1200 and 3400. A position lost on the failing popup would pass unnoticed. I compare the other two recorded popups as well: the second one uses the default position, so it must be at 0, 0, and the third must be at 5, 6.

An empty queue is checked today only with the default handler, where the popup throws ScriptError. The other half of that contract is a handler that returns. I install a second ScriptedPopupMenu with a collecting handler inside the same test and expect nullptr and exactly one fault. Its guard is created after the existing one, so the two end in reverse order, as ScopedService requires. The check that m.clicks is empty comes after both popups and so covers both.

The rule concerns the answered item and not its neighbours, so that deserves a test too. I disable m.mnu and let AnswersItem answer null first, which must raise no Click. Then it answers m.other, which must be returned and logged as "刷新". That popup is at 30, 40, so the recorded position also shows that the two coordinates are not swapped on the way to this backend. A PopupMenu that refused the whole menu because of one disabled item would fail here.

Finally, the refusals only mean what they say if the item is still part of the menu. ItemCount returns the size of the owned list, and Enabled and Visible only set flags on the control and raise Changed when a flag differs. So I disable one item, hide the other, and expect a count of 2 with both items at their old indexes. Everything I rely on is already declared in the headers, so the change stays within the tests and the program's behaviour does not move.

@@ -46,12 +46,32 @@
   ASSERT_EQ(popup.Popped().size(), 3u);
   EXPECT_EQ(popup.Popped()[0].x, 1200);
   EXPECT_EQ(popup.Popped()[0].y, 3400);
+  EXPECT_EQ(popup.Popped()[1].x, 0);  // the default position
+  EXPECT_EQ(popup.Popped()[1].y, 0);
+  EXPECT_EQ(popup.Popped()[2].x, 5);
+  EXPECT_EQ(popup.Popped()[2].y, 6);
   // A disabled item is still shown, marked false, and the popup is recorded even though the choice
   // failed.
   EXPECT_EQ(popup.Popped()[2].items,
             (std::vector<std::pair<std::string, bool>>{{"取消使用", false}, {"刷新", true}}));
   ASSERT_EQ(faults.seen.size(), 1u);
   EXPECT_NE(faults.seen[0].find("no item \"取消使用\""), std::string::npos);
+}
+
+// A hidden item cannot be chosen either, even though it is still enabled.
+TEST(PopupMenuTest, ScriptedChoiceOfAHiddenItemIsAFault) {
+  ScriptFaults faults;
+  ScriptedPopupMenu popup(faults.Handler());
+  ScopedService<PopupMenuBackend> use(popup);
+  UseMenu m;
+  m.other.Visible(false);
+  popup.Pick("刷新");
+  EXPECT_EQ(PopupMenu(m.menu, 7, 8), nullptr);
+  EXPECT_TRUE(m.clicks.empty());
+  EXPECT_EQ(faults.seen.size(), 1u);
+  ASSERT_EQ(popup.Popped().size(), 1u);
+  EXPECT_EQ(popup.Popped()[0].x, 7);
+  EXPECT_EQ(popup.Popped()[0].y, 8);
 }
 
 // With no handler given, a popup without a scripted answer throws, so a forgotten choice cannot
@@ -62,6 +82,12 @@
   ScriptedPopupMenu popup;
   ScopedService<PopupMenuBackend> use(popup);
   EXPECT_THROW(PopupMenu(m.menu), ScriptError);
+  // With a handler that returns, the same popup is one fault and chooses nothing.
+  ScriptFaults faults;
+  ScriptedPopupMenu collecting(faults.Handler());
+  ScopedService<PopupMenuBackend> use_collecting(collecting);
+  EXPECT_EQ(PopupMenu(m.menu), nullptr);
+  EXPECT_EQ(faults.seen.size(), 1u);
   EXPECT_TRUE(m.clicks.empty());
 }
 
@@ -70,8 +96,18 @@
  public:
   // Null, the initial value, answers that nothing was chosen.
   Menu* item = nullptr;
-  // The menu is ignored, so refusing a wrong item is left to PopupMenu itself.
-  Menu* Choose(Menu&, int, int) override { return item; }
+  // Every call of Choose in order, so a refused answer can be told from a backend never asked.
+  struct Asked {
+    Menu* menu;
+    int x, y;
+  };
+  std::vector<Asked> asked;
+  // The menu is recorded but does not affect the answer, so refusing a wrong item is left to
+  // PopupMenu itself.
+  Menu* Choose(Menu& menu, int x, int y) override {
+    asked.push_back({&menu, x, y});
+    return item;
+  }
 };
 
 TEST(PopupMenuTest, OnlyAVisibleEnabledItemOfThatMenuIsClicked) {
@@ -84,14 +120,40 @@
   ScopedService<PopupMenuBackend> use(backend);
   backend.item = &stranger;
   EXPECT_EQ(PopupMenu(m.menu), nullptr);
+  // The backend was asked, so the null result is PopupMenu's refusal of the answer.
+  ASSERT_EQ(backend.asked.size(), 1u);
+  EXPECT_EQ(backend.asked[0].menu, &m.menu);
+  EXPECT_EQ(backend.asked[0].x, 0);
+  EXPECT_EQ(backend.asked[0].y, 0);
   backend.item = &m.other;
-  // The item belongs to the menu here, so its visibility alone decides; showing it again makes the
-  // same answer count.
+  // The item belongs to the menu here, so its own state alone decides: being hidden or being
+  // disabled is enough to refuse it, and the same answer counts once it is neither.
   m.other.Visible(false);
   EXPECT_EQ(PopupMenu(m.menu), nullptr);
+  m.other.Enabled(false);
+  EXPECT_EQ(PopupMenu(m.menu), nullptr);
   m.other.Visible(true);
+  EXPECT_EQ(PopupMenu(m.menu), nullptr);
+  m.other.Enabled(true);
   EXPECT_EQ(PopupMenu(m.menu), &m.other);
+  EXPECT_EQ(backend.asked.size(), 5u);
   EXPECT_EQ(stranger_clicks, 0);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"刷新"}));
+}
+
+// Only the answered item is judged; the state of its neighbour does not matter.
+TEST(PopupMenuTest, ADisabledItemDoesNotBlockTheOther) {
+  UseMenu m;
+  AnswersItem backend;
+  ScopedService<PopupMenuBackend> use(backend);
+  m.mnu.Enabled(false);
+  EXPECT_EQ(PopupMenu(m.menu), nullptr);  // the backend answers null
+  EXPECT_TRUE(m.clicks.empty());
+  backend.item = &m.other;
+  EXPECT_EQ(PopupMenu(m.menu, 30, 40), &m.other);
+  ASSERT_EQ(backend.asked.size(), 2u);
+  EXPECT_EQ(backend.asked[1].x, 30);
+  EXPECT_EQ(backend.asked[1].y, 40);
   EXPECT_EQ(m.clicks, (std::vector<std::string>{"刷新"}));
 }
 
@@ -107,6 +169,12 @@
   EXPECT_EQ(m.menu.FindItem("允许使用"), &m.mnu);
   EXPECT_EQ(m.mnu.Container(), &m.menu);
   EXPECT_EQ(m.mnu.TypeName(), "Menu");
+  // Disabling or hiding an item does not take it out of the menu.
+  m.mnu.Enabled(false);
+  m.other.Visible(false);
+  EXPECT_EQ(m.menu.ItemCount(), 2);
+  EXPECT_EQ(&m.menu.Item(0), &m.mnu);
+  EXPECT_EQ(&m.menu.Item(1), &m.other);
 }
 
 }  // namespace
